The find box is one shared window that serves many registers, but its tests always open it for the same window key. They never search a data set that is sorted or filtered. A phrase mixed up between two windows, or a search that ignored the order or the filter the user sees, would go unnoticed. Please extend the tests to cover two windows taking turns, a sorted set, a filtered set, and a search in a column other than the name, including a row with a null there. The program's behaviour and the existing checks stay as they are.

The fixture opens the box through `LorkanPlus->Filtry->FindBox`, and the first argument of that call is the constant `kKey`, which is 4000. The comment above the constant says that this key names the settings section "fbx1_4000" and that settings are kept per key. With the key fixed in the call, no test can open the box for a second window, so the word "per" in that comment is never put to the proof.

This matters because of how the box is built. Its header says that one instance lives for the whole run and that column, way of matching and phrase are kept per calling window. A shared instance with state stored per window invites one window's values to stay behind for the next. If the section were the same for every window, a test with a single key would still pass.

The second gap concerns the data set. `DataSet` documents that `locateNext` and `locatePrior` work in the row order, that a filter hides rows from finding, and that a null never matches. The comment at the top of the test file lists defaults, ways of matching, moves, colours, the kept values and the surviving box. It mentions neither sorting nor filtering, although a user of a register probably meets both before opening the box.

For the window key I want the smallest change to the fixture. A further parameter at the end of `open` would work, but a test that only wants another key would then have to spell out the dictionary number, the data set pointer and the field list as well. Instead I give the fixture a member `key` that starts as `kKey`, next to `ds`, and pass it to `FindBox`. The test framework builds a new fixture object for each test, so a changed key cannot carry over, and the openings that set nothing still pass 4000.

The second key is `kOtherKey`, 4001, so its section is "fbx1_4001". The two-window test opens the box for 4000, sets column 1, way 0 and the phrase "K5", and searches. It then opens for 4001 and sets column 2, way 1 and the phrase "7". After that it reopens each window once and expects that window's own three values. All three values differ between the windows, so a mix-up of any one of them shows.

Take the third opening as the example. With `kKey` fixed in the call, all four openings would belong to 4000, and the third would come up with column 2 and "7", because those values were stored last. With `key` in the call, the third opening is for 4000 again and must show column 1 and "K5", while the fourth must show column 2 and "7". I also read the phrase under "fbx1_4001" from the ini, which pins the section name for the second key.

The same test checks one more thing that could leak. The first window ends its search with the look `Found`, and the second opening must start with `Neutral`. The header promises the neutral look whenever the box is built for an opening, so this only writes down what is already stated. I do not check what a window with no stored entries shows after another window has used the box. I leave that aside, because the stored values are what this test is about.

For the column test I use kod, whose values are K1, K2, null, K4, K5, K6 and K7 for ids 1 to 7. The phrase "K" from the beginning matches every one of them except the null. Starting on id 1, five presses of next must give 2, 4, 5, 6 and 7, and a sixth must report `NotFound` and stay on 7. Prior then gives 6, 5, 4, 2 and 1. Id 3 is therefore stepped over in both directions, which matters because the two directions are separate calls on the data set.

That test ends with the id column, where the whole phrase "6" must land on id 6 from id 1. The column holds integers, so this pins that the comparison uses the display text and not only text columns. I expect a plain "6" as the display text, since the test sets no number format on the data set.

For sorting I order by id descending, so the rows stand as 7 down to 1. The cursor stays on its row through `sortRows`, so the test first checks that id 1 is still current and then presses the first button, which must go to id 7. The names holding "abc" with case ignored belong to ids 1, 2 and 6, so next must give 6, 2 and 1 and then `NotFound`. In fetch order, id 7 would be the last row and the very first press of next would find nothing, so a search that ignored the sort could not pass. The last button is pressed from id 2, reached again with prior, so that it has somewhere to move, and it must arrive at id 1.

For filtering I drop id 2 with a predicate that reads the stored row through `storedField`, as the header requires. From id 1, a similar search for "abc" must go straight to id 6, whereas without the filter it would stop at id 2. Prior from there returns to id 1. After that, a whole-phrase, case-sensitive search for "abc" has only id 2 as a possible match, so it must report `NotFound` and leave the row on 1.

I then switch the filter off while the box is still open and press next with the same phrase. It must now find id 2. This last step guards the test itself: it shows that the earlier `NotFound` came from the filter and not from a phrase that matches nothing. It also shows that the box keeps no row list of its own.

I keep these as four separate tests rather than folding them into the existing ones. Each needs its own starting state: a sort, a filter, a different column or a changed key. A failure should name the rule that broke. The loops add the expected id to the message of the look check, so a failing step can be told from its neighbours.

The existing checks do not change, and `open` keeps its signature, so no existing call has to be touched. The comment at the top of the file does need mending, because it describes what the tests cover. Its last line gains the searched column, the sorted and filtered sets, and the fact that the kept values are per window.

@@ -1,6 +1,7 @@
 // The find box opened for real through LorkanPlus->Filtry on a data set of an
 // embedded database: defaults, ways of matching, moves and colours, the
-// kept column, way and phrase, and a box that outlives its first data set.
+// column searched, sorted and filtered data sets, the column, way and phrase
+// kept per window, and a box that outlives its first data set.
 #include "framework/core/ln_filtry.h"
 #include "framework/core/ln_filtry_findbox1.h"
 #include "framework/core/lnconfig.h"
@@ -30,6 +31,8 @@
 // kKey reaches the box as idx and names the settings section "fbx1_4000", so settings are kept per
 // this key.
 constexpr int kKey = 4000;
+// A second window that uses the same box; its section is "fbx1_4001".
+constexpr int kOtherKey = 4001;
 
 // Each test gets an empty TMemIniFile in its own temporary directory as the application's local
 // ini, so no stored column, way or phrase carries over between tests.
@@ -79,7 +82,7 @@
             use(*box);
             box->XiButton_close->click();
         });
-        LorkanPlus->Filtry->FindBox(kKey, on ? *on : *ds, sl, {"Nazwa", "Kod", "Id"}, fields);
+        LorkanPlus->Filtry->FindBox(key, on ? *on : *ds, sl, {"Nazwa", "Kod", "Id"}, fields);
         EXPECT_TRUE(ran);
     }
     // way indexes RadioButton_ow: 0 whole phrase, 1 from the beginning, 2 similar, as the first
@@ -94,6 +97,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<tdb::DataSet> ds;
+    int key = kKey;   // the window open() opens the box for
 };
 
 // max_fields is 2 for three columns, the last column index; defaults are column 0, way 2, an empty
@@ -212,6 +216,83 @@
     });
 }
 
+// kod is K1, K2, null, K4, K5, K6, K7 for ids 1 to 7. "K" from the beginning (way 1) matches all
+// but the null, so next and prior both pass id 3 by. The id column is matched by its display text.
+TEST_F(FindBox, TheChosenColumnIsSearchedAndARowWithANullInItIsPassedBy)
+{
+    open([&](Box& b) {
+        set(b, 1, 1, false, "K");
+        for (int expected : {2, 4, 5, 6, 7}) {
+            b.XiButton_next->click();
+            EXPECT_EQ(b.look(), Box::Found) << expected;
+            EXPECT_EQ(id(), expected);
+        }
+        b.XiButton_next->click();
+        EXPECT_EQ(b.look(), Box::NotFound);
+        EXPECT_EQ(id(), 7);
+        for (int expected : {6, 5, 4, 2, 1}) {
+            b.XiButton_prior->click();
+            EXPECT_EQ(b.look(), Box::Found) << expected;
+            EXPECT_EQ(id(), expected);
+        }
+        set(b, 2, 0, false, "6");
+        b.XiButton_next->click();
+        EXPECT_EQ(b.look(), Box::Found);
+        EXPECT_EQ(id(), 6);
+    });
+}
+
+// Sorted by id descending the rows stand as 7 down to 1, so next goes to the lower ids among the
+// names holding "abc" (ids 1, 2 and 6), and first and last go to the ends of that order.
+TEST_F(FindBox, ASortedDataSetIsSearchedInItsRowOrder)
+{
+    ds->sortRows({tdb::SortKey{ds->fieldIndex("ID"), true}});
+    EXPECT_EQ(id(), 1);
+    open([&](Box& b) {
+        b.XiButton_first->click();
+        EXPECT_EQ(id(), 7);
+        set(b, 0, 2, true, "abc");
+        for (int expected : {6, 2, 1}) {
+            b.XiButton_next->click();
+            EXPECT_EQ(b.look(), Box::Found) << expected;
+            EXPECT_EQ(id(), expected);
+        }
+        b.XiButton_next->click();
+        EXPECT_EQ(b.look(), Box::NotFound);
+        EXPECT_EQ(id(), 1);
+        b.XiButton_prior->click();
+        EXPECT_EQ(id(), 2);
+        b.XiButton_last->click();
+        EXPECT_EQ(id(), 1);
+    });
+}
+
+// The filter drops id 2, the only name that is exactly "abc": similar goes from id 1 to id 6, and
+// the whole phrase (way 0) is found only once the filter is off.
+TEST_F(FindBox, AFilteredDataSetIsSearchedAmongTheRowsItKeeps)
+{
+    const int column = ds->fieldIndex("ID");
+    ds->setFilter("id <> 2", [column](const tdb::DataSet& d, int storedRow) {
+        return d.storedField(storedRow, column).asInt() != 2;
+    });
+    ds->setFiltered(true);
+    open([&](Box& b) {
+        set(b, 0, 2, true, "abc");
+        b.XiButton_next->click();
+        EXPECT_EQ(id(), 6);
+        b.XiButton_prior->click();
+        EXPECT_EQ(id(), 1);
+        set(b, 0, 0, false, "abc");
+        b.XiButton_next->click();
+        EXPECT_EQ(b.look(), Box::NotFound);
+        EXPECT_EQ(id(), 1);
+        ds->setFiltered(false);
+        b.XiButton_next->click();
+        EXPECT_EQ(b.look(), Box::Found);
+        EXPECT_EQ(id(), 2);
+    });
+}
+
 // With kod replaced by nie_ma in column 1, next reports NotFound and the row stays on id 1; no
 // answer is queued, so no dialog is expected.
 TEST_F(FindBox, AColumnTheDataSetLacksShowsNotFound)
@@ -252,6 +333,36 @@
         EXPECT_EQ(b.ComboBox_kolumna->currentIndex(), 0);
         EXPECT_TRUE(b.RadioButton_ow[2]->isChecked());
     });
+}
+
+// Two windows use the one box in turn: each gets its own column, way and phrase back, and the
+// second does not open in the colours of the first one's search.
+TEST_F(FindBox, TwoWindowsKeepTheirOwnColumnWayAndPhrase)
+{
+    open([&](Box& b) {
+        set(b, 1, 0, true, "K5");
+        b.XiButton_next->click();
+        EXPECT_EQ(b.look(), Box::Found);
+    });
+    key = kOtherKey;
+    open([&](Box& b) {
+        EXPECT_EQ(b.idx, kOtherKey);
+        EXPECT_EQ(b.look(), Box::Neutral);
+        set(b, 2, 1, true, "7");
+    });
+    key = kKey;
+    open([&](Box& b) {
+        EXPECT_EQ(b.ComboBox_kolumna->currentIndex(), 1);
+        EXPECT_TRUE(b.RadioButton_ow[0]->isChecked());
+        EXPECT_EQ(b.Edit_fraza->text(), QStringLiteral("K5"));
+    });
+    key = kOtherKey;
+    open([&](Box& b) {
+        EXPECT_EQ(b.ComboBox_kolumna->currentIndex(), 2);
+        EXPECT_TRUE(b.RadioButton_ow[1]->isChecked());
+        EXPECT_EQ(b.Edit_fraza->text(), QStringLiteral("7"));
+    });
+    EXPECT_EQ(ini().readString("fbx1_4001", "fraza"), QStringLiteral("7"));
 }
 
 // A nonzero dictionary number shows the "...." button and narrows the phrase from 265 to 240; the
